The test fixture's notes are put together and reported by repeated code. Most subscriptions differ only in the event and the word noted, the rule that turns an ad unit into "unit" or "other" is written out twice, and every positive check for a note has to append the list of notes itself. The one check that a note is absent prints no notes when it fails. Remove this repetition, so that the listeners are easy to scan and any failed check for a note shows the line sought and all notes heard. The noted lines, their ticks and the expectations must stay as they are.

The fixture records each provider event as a text line through Note, and the cases then ask Heard whether an exact line is among them. Both ends of this path carry repetition. Hear spells out one Subscribe call per event, and nearly every check on Heard ends in the same streamed expression. Neither is wrong today, but both hide the few parts that really differ.

Nine of the subscriptions in Hear have the same shape: an event without arguments, the shared key, and a lambda that calls Note with a fixed word such as IntReady or BannerDismissed. Some fit on one line and others are broken over two, so the mapping from event to word is hard to check by eye. I want those nine to read as a table, with one event and one word on each line.

The two listeners that receive an AdPlacement share something more significant. Both compare PlacementName with the rewarded ad unit from AdsBuildSettings and write "unit" or "other". The reason, that expected lines must not depend on the configured id, is given only at the rewarded listener. If the rule ever changes in one lambda and not in the other, reward and click lines describe the same unit differently.

On the checking side, Heard returns a plain bool. When it is false, GoogleTest can only say that the expression was false, so the eight positive checks each stream testing::PrintToString(f.heard). A new check is easily written without that tail, and then its failure says nothing about what was heard. The EXPECT_FALSE on "40 RVSkipped" already has no such tail.

For the checks I let Heard return testing::AssertionResult. This is the type GoogleTest offers for a predicate that explains its own answer, and EXPECT_TRUE and EXPECT_FALSE accept it directly. The search itself stays the same std::find over whole lines, so a tick that is off by one still does not match.

The other obvious choice is a fixture method that runs EXPECT_TRUE internally. I decide against it, because the failure would then be reported at a line inside the fixture rather than at the check in the case, unless I also add a scoped trace. It would also need a second method for the negative check. With AssertionResult the macros stay in the cases and the reported location stays right.

I attach the message to both outcomes, not only to the failure. EXPECT_FALSE fails exactly when Heard succeeds, so a message that exists only on AssertionFailure would leave the negative check as silent as it is now. Building a short string on each call costs a little, which does not matter at this number of checks.

The message also contains the line that was looked for. That helps most where the expected text is computed. In the interstitial deadline case, shownAt is 366, so the first check looks for "366 IntStarted" and the second for "385 IntFinished". At present a failure prints the source expression with std::to_string(shownAt) in it, followed by the notes, and the reader has to work out the number. With the new result the message includes looked for "366 IntStarted" in front of the same notes.

As a second example, take the case in which the reward of 2.9 is expected as "40 RVRewarded unit coins 2". If the provider raised the reward one step late, the note would be "41 RVRewarded unit coins 2", and the check would fail both today and afterwards. Today the notes appear because that check streams them. Afterwards they appear because Heard supplies them, and the check is reduced to the expectation itself. If "40 RVSkipped" were heard there too, the next check would fail without notes at present, and with them once Heard returns its own explanation.

For the listeners I use a small local lambda in Hear that takes an AdsProviderBase::Event<> by reference and the word to note. It captures the shared key, so every subscription still belongs to the same identity. The words are string literals, which makes it safe to keep a const char* inside the stored callback. The events are non-copyable HubEvent objects, so the reference is required and not just a matter of taste.

I do not stretch that lambda to cover the events with arguments. IntFailed appends an error, RVShowFailed adds a code and a text, and IntFinished drops its argument on purpose. A helper generic enough for all of them would need a formatter for each event and would end up no shorter than the Subscribe calls. These listeners stay written out, grouped after the plain ones.

The unit rule becomes a static function that takes the placement and returns the label, with the explanation beside it. The two lines keep their different formats: the click quotes the reward name, so an empty one still shows as in "RVClicked unit '' 0", while the reward line does not quote. I considered one function for the whole placement text, but it would need a flag for the quotes, and that flag would be harder to follow than two short concatenations.

Grouping the plain events first changes the order in which Hear subscribes. HubEvent calls its subscribers in subscription order, but that order is kept separately for each event, and Hear adds one listener to each. The order of the notes therefore still follows the order in which the provider raises its events. The early impression listener is untouched, since it collects ids and does not write a note.

No new case is needed, because the existing ones already pin the outcome. They compare complete lines with ticks, labels and amounts, so a wrong word, a lost quote or a mixed-up event among those they check makes one of them fail. Some words, such as BannerPresented, are probably not checked by any case, so I compare the nine pairs with the present ones by hand. The failure text is the only thing that reads differently, and no expectation is dropped or loosened.

@@ -111,8 +111,12 @@
     void Note(const std::string& what) { heard.push_back(std::to_string(ticks) + " " + what); }
     // Matches the whole line, tick included, so an event that comes one step early or late does
     // not count as heard.
-    bool Heard(const std::string& line) const {
-        return std::find(heard.begin(), heard.end(), line) != heard.end();
+    // The answer carries the line and all the notes, so a failed check prints both by itself,
+    // whether the line was expected or not.
+    testing::AssertionResult Heard(const std::string& line) const {
+        const bool found = std::find(heard.begin(), heard.end(), line) != heard.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << line << "\" in " << testing::PrintToString(heard);
     }
     // Log lines look like "t=2.000 RequestBanner ...", so the prefix is compared just after the
     // first space. A short prefix gathers several kinds of call: "Request" finds the requests for
@@ -143,52 +147,47 @@
     std::vector<std::string> early;
 
 private:
+    // The ad unit is noted as "unit" or "other" by comparing it with the build settings, so the
+    // expected lines do not depend on the configured id.
+    static std::string UnitLabel(const AdPlacement& p) {
+        return p.PlacementName() == AdsBuildSettings::Get().rewardedAdUnit ? "unit" : "other";
+    }
     // All listeners share one key made from this fixture's address. They capture the raw pointer,
     // so they must not outlive it; the destructor clears the events for that reason.
     void Hear() {
         auto key = ZBCore::Events::SubscriberId::Key(this);
-        AdsProviderBase::OnInterstitialAdReadyEvent.Subscribe(key, [this] { Note("IntReady"); });
+        // The events without arguments differ only in the word they are noted by.
+        const auto noteOn = [this, key](AdsProviderBase::Event<>& event, const char* what) {
+            event.Subscribe(key, [this, what] { Note(what); });
+        };
+        noteOn(AdsProviderBase::OnInterstitialAdReadyEvent, "IntReady");
+        noteOn(AdsProviderBase::OnInterstitialAdStartedEvent, "IntStarted");
+        noteOn(AdsProviderBase::OnInterstitialAdShowSucceededEvent, "IntSucceeded");
+        noteOn(AdsProviderBase::OnRewardedVideoAdLoadedEvent, "RVLoaded");
+        noteOn(AdsProviderBase::OnRewardedVideoAdStartedEvent, "RVStarted");
+        noteOn(AdsProviderBase::OnRewardedVideoAdSkippedEvent, "RVSkipped");
+        noteOn(AdsProviderBase::OnBannerAdLoadedEvent, "BannerLoaded");
+        noteOn(AdsProviderBase::OnBannerAdScreenPresentedEvent, "BannerPresented");
+        noteOn(AdsProviderBase::OnBannerAdScreenDismissedEvent, "BannerDismissed");
         AdsProviderBase::OnInterstitialAdLoadFailedEvent.Subscribe(
             key, [this](const std::string& e) { Note("IntFailed " + e); });
-        AdsProviderBase::OnInterstitialAdStartedEvent.Subscribe(key,
-                                                                [this] { Note("IntStarted"); });
-        AdsProviderBase::OnInterstitialAdShowSucceededEvent.Subscribe(
-            key, [this] { Note("IntSucceeded"); });
         AdsProviderBase::OnInterstitialAdFinishedEvent.Subscribe(
             key, [this](const std::string&) { Note("IntFinished"); });
-        AdsProviderBase::OnRewardedVideoAdLoadedEvent.Subscribe(key, [this] { Note("RVLoaded"); });
-        AdsProviderBase::OnRewardedVideoAdStartedEvent.Subscribe(key,
-                                                                 [this] { Note("RVStarted"); });
         AdsProviderBase::OnRewardedVideoAdRewardedEvent.Subscribe(
             key, [this](const AdPlacement& p) {
-                // The ad unit is noted as "unit" or "other" by comparing it with the build
-                // settings, so the expected lines do not depend on the configured id.
-                Note("RVRewarded " +
-                     std::string(p.PlacementName() == AdsBuildSettings::Get().rewardedAdUnit
-                                     ? "unit"
-                                     : "other") +
-                     " " + p.RewardName() + " " + std::to_string(p.RewardAmount()));
+                Note("RVRewarded " + UnitLabel(p) + " " + p.RewardName() + " " +
+                     std::to_string(p.RewardAmount()));
             });
-        AdsProviderBase::OnRewardedVideoAdSkippedEvent.Subscribe(key,
-                                                                 [this] { Note("RVSkipped"); });
         AdsProviderBase::OnRewardedVideoAdClickedEvent.Subscribe(key, [this](const AdPlacement& p) {
             // The reward name is quoted here so that an empty one still shows in the line, as in
             // "RVClicked unit '' 0".
-            Note("RVClicked " +
-                 std::string(p.PlacementName() == AdsBuildSettings::Get().rewardedAdUnit
-                                 ? "unit"
-                                 : "other") +
-                 " '" + p.RewardName() + "' " + std::to_string(p.RewardAmount()));
+            Note("RVClicked " + UnitLabel(p) + " '" + p.RewardName() + "' " +
+                 std::to_string(p.RewardAmount()));
         });
         AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Subscribe(
             key, [this](std::int32_t code, const std::string& e) {
                 Note("RVShowFailed " + std::to_string(code) + " " + e);
             });
-        AdsProviderBase::OnBannerAdLoadedEvent.Subscribe(key, [this] { Note("BannerLoaded"); });
-        AdsProviderBase::OnBannerAdScreenPresentedEvent.Subscribe(
-            key, [this] { Note("BannerPresented"); });
-        AdsProviderBase::OnBannerAdScreenDismissedEvent.Subscribe(
-            key, [this] { Note("BannerDismissed"); });
         MopubEvents::EarlyImpression.Subscribe(key, [this](const MopubImpressionDataWrapper& w) {
             early.push_back(w.GetAdUniqueID());
         });
@@ -323,11 +322,9 @@
          // The show is called at 36.5 s, tick 365, and its start is heard at the next poll, tick
          // 366. The dismissal is due 2 s after the call, at tick 385, which is shownAt + 19.
          const long shownAt = std::lround((AdsProviderMoPub::LOAD_DEADLINE_SECONDS + 6.5) * 10) + 1;
-         EXPECT_TRUE(f.Heard(std::to_string(shownAt) + " IntStarted"))
-             << testing::PrintToString(f.heard);
+         EXPECT_TRUE(f.Heard(std::to_string(shownAt) + " IntStarted"));
          // Dismissed by the script 2 s after the show.
-         EXPECT_TRUE(f.Heard(std::to_string(shownAt + 19) + " IntFinished"))
-             << testing::PrintToString(f.heard);
+         EXPECT_TRUE(f.Heard(std::to_string(shownAt + 19) + " IntFinished"));
      }},
     {"AnUnansweredRewardedLoadIsAskedAgainAfterTheDeadlineAndFills",
      R"({"rewarded": {"fills": ["none", "fill"], "latency": 1}})",
@@ -351,7 +348,7 @@
          f.RunTo(6.0);
          // Shown at 2.0, rewarded at 3.0 and closed at 4.0. The reward is noted at tick 40, not
          // 30: it is held back until the ad closes. The amount 2.9 is cut to 2, not rounded to 3.
-         EXPECT_TRUE(f.Heard("40 RVRewarded unit coins 2")) << testing::PrintToString(f.heard);
+         EXPECT_TRUE(f.Heard("40 RVRewarded unit coins 2"));
          EXPECT_FALSE(f.Heard("40 RVSkipped"));
      }},
     {"CloseWithoutRewardIsSkippedAndStaysReady",
@@ -362,7 +359,7 @@
          f.RunTo(6.0);
          // The outcome is decided at the close, at tick 40. As no reward came before it, the close
          // counts as a skip.
-         EXPECT_TRUE(f.Heard("40 RVSkipped")) << testing::PrintToString(f.heard);
+         EXPECT_TRUE(f.Heard("40 RVSkipped"));
          EXPECT_TRUE(f.provider->IsRewardedVideoAvailable("x"));
      }},
     {"AClickOnARewardedAdIsHeardWithItsUnitAndNoRewardAndTheCloseStillDecides",
@@ -375,8 +372,8 @@
          // The click is passed on at once, at tick 30, with an empty reward name and amount 0
          // because nothing has been earned yet. The reward and the close then fall on the same
          // tick 40, and the reward, listed first, still counts.
-         EXPECT_TRUE(f.Heard("30 RVClicked unit '' 0")) << testing::PrintToString(f.heard);
-         EXPECT_TRUE(f.Heard("40 RVRewarded unit coins 3")) << testing::PrintToString(f.heard);
+         EXPECT_TRUE(f.Heard("30 RVClicked unit '' 0"));
+         EXPECT_TRUE(f.Heard("40 RVRewarded unit coins 3"));
      }},
     {"AnExpiredInterstitialIsNoLongerReadyAndIsAskedForAgainAtOnce",
      R"({"interstitial": {"latency": 0.5, "show": [{"at": 1, "event": "expire"}]},
@@ -417,7 +414,7 @@
          f.RunTo(2.0);
          f.provider->ShowRewardedVideo("x", nullptr);
          f.RunTo(3.5);
-         EXPECT_TRUE(f.Heard("30 RVShowFailed 7 bad")) << testing::PrintToString(f.heard);
+         EXPECT_TRUE(f.Heard("30 RVShowFailed 7 bad"));
          // A failed show also leaves exactly one error record in the analytics.
          EXPECT_EQ(f.Records<A::AdImpressionErrorSchema>().size(), 1u);
          // Not ready, and asked again at once.
@@ -431,7 +428,7 @@
          f.RunTo(3.5);
          // Only code 2 is translated here, to 520; the text goes through as it came. The case
          // above shows code 7 passing unchanged.
-         EXPECT_TRUE(f.Heard("30 RVShowFailed 520 offline")) << testing::PrintToString(f.heard);
+         EXPECT_TRUE(f.Heard("30 RVShowFailed 520 offline"));
      }},
     {"RewardedIsAskedForAtLatitudeAndLongitude99999", "{}",
      [](MoPubFixture& f) {
